When the group store refuses a name typed in the group manager, the tree still shows that name as if it had been taken, and the dialog counts as changed. A refused new group then blocks saving with a warning about an empty parent group, even when its parent is stored or it is a top-level group.

After a refusal, the tree should show what the store holds. If a new parent is added but a named group waiting under it is refused, that group should keep its name, and the next save should try it again. The store's error should still reach the user.

CommitNameEdit changes the tree's record first and writes to the store afterwards. It sets IsGroup and Name, enables btnSave, and then calls StoreNode. The store's write calls answer false when the write did not happen, and StoreNode probably turns that into an exception carrying the store's error text. Nothing around the StoreNode call handles that exception, so the record keeps a name that the store never accepted, and btnSave stays enabled for an edit that changed nothing.

Take a stored group with id 7 named 销售部, with btnSave disabled, and let the user rename it to 市场部 while UpdateGroup answers false. Under the present lines the record says 市场部 and btnSave is enabled, although the store still holds 销售部. A save after that would commit without the rename that the tree displays. With the new lines the record goes back to 销售部, btnSave is disabled again, and the exception still leaves CommitNameEdit.

A new group fares worse. If a top-level prompt is named 市场部 and the add is refused, the record ends with IsGroup true and Id -1. CanSave takes exactly that combination as proof of an unnamed group above, so it shows 存在上级分组为空的子分组，不能保存。 for a group that has no parent at all. Restoring the whole record fixes this as well, because IsGroup becomes false again and CanSave passes the prompt over.

I could write to the store first and touch the record only on success. However, StoreNode takes just the node, so it has to find the new name in the node's record, and the full name it sends is probably built from the tree too. Passing the name separately would mean changing its signature, which is a wider change than the fault calls for. A copy of the record taken before the two assignments, put back on failure, leaves the order of the writes alone. The copy also covers ParentId, which is assigned between the copy and the store call.

The restore must not be unconditional, because one call can add several groups. Naming a prompt adds it and then, through StoreNamedChildren, the named children that were waiting for its id. Suppose the parent is added and gets id 12, and then its child 华东 is refused. Putting the parent back to Id -1 would make the tree forget a group that the open transaction already contains. So I compare ids: if the id equals the one in the copy, nothing of this edit was stored and I restore. If it differs, the parent stays and btnSave stays enabled, since there is now something to save. The rename path fits the same test, because an update does not change the id.

That leaves 华东 named, with Id -1, under a parent that has id 12. Today CanSave blames an empty parent group, which is untrue here. Clearing the child's name would throw away what the user typed, so I let CanSave store such a group again whenever its parent has an id. If the store accepts it, the save goes on; if it refuses again, its own reason is raised instead of the misleading warning. The loop reaches parents before their children, so a waiting group is written before anything below it, and siblings that the interrupted walk in StoreNamedChildren never reached are picked up too.

A named group under a prompt that is really unnamed still gets the warning and a false result. If such a parent's own add is refused, the parent becomes a prompt again, while the waiting child keeps its name. btnSave then returns to the state it had before this edit, which is enabled if naming the child had already enabled it. I also invalidate the tree before rethrowing, so the restored name is painted.

Tests should use a store that refuses a chosen write. One should pin the old name and the old btnSave state after a refused rename, and another the same for a refused top-level add. A third should let the parent in, refuse the child once, and check that the next save stores the child with the parent's id and shows no warning. A last one should check that a second refusal raises the error and commits nothing.

@@ -5,6 +5,8 @@
  * the end is rolled back. A node with id -1 is known only to the tree, and gets its id from
  * StoreNode once it and its parents are named. One edit box, edtName_, floats over the row being
  * renamed, and the enabled state of btnSave serves as the mark of unsaved changes.
+ * A node whose own write the store refuses goes back to its earlier name. A waiting child that is
+ * refused after its parent was added keeps its name, and the next save tries it again.
  */
 #include "velquor/employee/group_mgr_dialog.h"
 
@@ -366,6 +368,9 @@
     common::GetIUIService()->ShowWarning("已存在相同的分组名称。", 0);
     return;
   }
+  // What the node and the mark go back to when the store refuses the name.
+  const TGroupInfo before = *group;
+  const bool wasChanged = btnSave->Enabled();
   group->IsGroup = true;
   group->Name = name;
   // Set before the store is touched, so that a name waiting for an unsaved parent also marks the
@@ -376,7 +381,19 @@
     if (parent->Id == -1) return;  // stored with its parent later
     group->ParentId = parent->Id;
   }
-  StoreNode(node);
+  try {
+    StoreNode(node);
+  } catch (...) {
+    // The same id as before means that the store took nothing of this edit. A new id means that the
+    // group itself was added and only a child waiting below it was refused: the group stays, and
+    // CanSave tries the child again.
+    if (group->Id == before.Id) {
+      *group = before;
+      btnSave->SetEnabled(wasChanged);
+    }
+    vstGroup_->Invalidate();
+    throw;
+  }
   vstGroup_->Invalidate();
 }
 
@@ -405,7 +422,8 @@
   for (grid::PVirtualNode child = vstGroup_->GetFirstChild(node); child; child = vstGroup_->GetNextSibling(child)) {
     TGroupInfo* group = NodeGroup(child);
     // Prompts and stored groups are passed over. A named group under an unnamed child is not
-    // reached here and is left for CanSave to report.
+    // reached here and is left for CanSave to report. A refusal by the store ends the walk; the
+    // children it leaves without an id are tried again by CanSave.
     if (!group->IsGroup || group->Id != -1) continue;
     group->ParentId = parentId;
     StoreNode(child);
@@ -425,15 +443,21 @@
   vstGroup_->DeleteNode(node);
 }
 
-// A named group still without an id has an unnamed group above it. Prompts without a name do not
-// stop a save and are dropped when the tree is reloaded.
+// A named group still without an id either has an unnamed group above it, which stops the save, or
+// was left out by a refusal after its parent was added. The latter is stored here, and a further
+// refusal raises the store's reason. Prompts without a name do not stop a save and are dropped when
+// the tree is reloaded.
 bool TFrmGroupMgr::CanSave() {
   for (grid::PVirtualNode node = vstGroup_->GetFirst(); node; node = vstGroup_->GetNext(node)) {
-    const TGroupInfo* group = NodeGroup(node);
-    if (group->IsGroup && group->Id == -1) {
+    TGroupInfo* group = NodeGroup(node);
+    if (!group->IsGroup || group->Id != -1) continue;
+    const TGroupInfo* parent = NodeGroup(node->Parent);
+    if (!parent || parent->Id == -1) {
       common::GetIUIService()->ShowWarning("存在上级分组为空的子分组，不能保存。", 0);
       return false;
     }
+    group->ParentId = parent->Id;
+    StoreNode(node);
   }
   return true;
 }
